When the reader fuzz target finds a broken promise, it aborts without a word. The fuzzer's report then shows only a signal and a stack, and several checks join conditions, so one cannot tell which part failed or with what value.

Each broken promise should be named on standard error before the abort: the sizes of a bad grid, the position and value of a bad coordinate, whether the file or one of its groups is at fault, the two point counts that differ, and an empty failure message or an unexpected cancellation. What is checked, and that a violation aborts, must stay the same.

Require takes a single bool and calls std::abort when it is false. Nothing is written before that, so a finding consists of the saved input and whatever stack the build can give. A fuzz target exists to produce findings that somebody can act on, and here the first step after each finding is to rerun the input in a debugger just to learn which promise was broken.

The stack does not always settle it either. The check of the axes is Require(IsRising(grid.x) && IsRising(grid.y)), and IsRising itself folds two different faults into one false: a value that is not finite, and a value that does not exceed the one before it. So one line in the stack stands for four possible faults, and neither the index nor the value survives. The first check of a PointFile likewise joins having no points with having a number of coordinates that is not three times the count.

Take a grid whose x is 0, 1, 1. Today IsRising returns false at index 2, Require sees false, and the process aborts silently. With the new code RequireRising reaches the same index, finds the value finite but not larger than its predecessor, and writes "ReaderFuzz: x[2] = 1 is not above x[1] = 1" before it aborts. That already points at duplicate columns, which is a much better start than a bare signal.

The simplest alternative is a macro that prints the text of the condition, or the standard assert. Either would name the expression, but not the index or the value, and those matter most for the loops over coordinates. An assert would also vanish in a build with NDEBUG, whereas Require works in any build. I therefore keep Require as a function, give it a message, and put the printing and the abort into one small function, Break, which the loops can call directly once they know the element at fault.

Cost is the one thing to watch, because a fuzz target runs its body a great many times, and a grid may have up to maxPointCount values, which is 2 to the power of 24. Building a string for each z value just in case would be wasteful. The loops therefore test the plain condition first and build the text only when it fails. The calls to Require outside these loops do build their message up front, but there are just a few per grid, and a few more for the file and for each group, which is small beside parsing the text.

The number format needs some care. std::to_string on a float prints six decimals, so two different small axis values could both appear as 0.000000 and make the message look absurd. I use snprintf with %.9g, since nine significant digits are enough to tell any two different floats apart. The coordinates of a PointFile are doubles, for which nine digits would not always be enough, but they are printed only when they are not finite, so the text is some form of inf or nan, and precision plays no part.

For points the message also has to say whose points they are, because the same Check runs on the whole file and then on each group that GroupsOf returns. I pass a name: "the file", or "group" with a number that counts from 1. If the second group held an infinite value at index 4, today's code aborts without a word, and the new code writes "ReaderFuzz: group 2: points[4] = inf is not finite". I do not use the label of the group for this, since it probably comes from the fuzzed text and could put control characters into the terminal. When the totals disagree, the message gives both counts, which shows at once whether points were lost or duplicated.

The sizes of a grid go into one string that the first three checks share: columns, rows and the number of z values. Those three numbers explain any of these failures, whether there are too few columns, a count of z that does not match the product, or a grid beyond the limit. The two handlers at the end get plain sentences, one for a Failure whose message is empty after OneLine, and one for a Cancelled that arrives although the progress callback returned true.

The set of accepted results must not move. Splitting the joined conditions keeps their order, x before y and the count before the coordinate total, and a NaN on an axis still fails through isfinite. A NaN in z stays legal, because GridData defines it as a hole, and the loop still asks only for isinf. Abort remains the way out, so the fuzzer still treats a violation as a crash and can save the input.

As for pinning this down, the existing corpus should run through exactly as before, with no new line on standard error, since Break is reached only on a violation. The messages themselves are best checked by hand, by inverting one condition at a time locally and reading the output. I would not build a separate test around them, because the target's contract is the abort, and the wording is only there for the person who reads the report.

@@ -8,35 +8,59 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+// Says which promise is broken, and ends the program, so that the fuzzer takes it for a crash.
+[[noreturn]] void Break(const std::string& what) {
+    std::fprintf(stderr, "ReaderFuzz: %s\n", what.c_str());
+    std::abort();
 }
 
-bool IsRising(const std::vector<float>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!std::isfinite(values[i]) || (i > 0 && !(values[i] > values[i - 1]))) return false;
-    return true;
+void Require(bool holds, const std::string& otherwise) {
+    if (!holds) Break(otherwise);
+}
+
+// One value of a list for a message, such as "z[7] = inf"; the digits tell any two floats apart.
+std::string Element(const std::string& list, std::size_t index, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return list + "[" + std::to_string(index) + "] = " + number;
+}
+
+void RequireRising(const std::vector<float>& values, const std::string& name) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) Break(Element(name, i, values[i]) + " is not finite");
+        if (i > 0 && !(values[i] > values[i - 1]))
+            Break(Element(name, i, values[i]) + " is not above " + Element(name, i - 1, values[i - 1]));
+    }
 }
 
 void Check(const KivoViewer::GridData& grid) {
-    Require(grid.ColumnCount() >= 2 && grid.RowCount() >= 2);
-    Require(grid.z.size() == grid.ColumnCount() * grid.RowCount());
-    Require(grid.z.size() <= KivoViewer::maxPointCount);
-    Require(IsRising(grid.x) && IsRising(grid.y));
-    for (const float value : grid.z)
-        Require(!std::isinf(value));
+    const std::string size = std::to_string(grid.ColumnCount()) + " columns, " +
+                             std::to_string(grid.RowCount()) + " rows, " + std::to_string(grid.z.size()) +
+                             " values of z";
+    Require(grid.ColumnCount() >= 2 && grid.RowCount() >= 2, "grid without two columns and rows: " + size);
+    Require(grid.z.size() == grid.ColumnCount() * grid.RowCount(), "grid with a wrong count of z: " + size);
+    Require(grid.z.size() <= KivoViewer::maxPointCount, "grid beyond maxPointCount: " + size);
+    RequireRising(grid.x, "x");
+    RequireRising(grid.y, "y");
+    for (std::size_t i = 0; i < grid.z.size(); ++i)
+        if (std::isinf(grid.z[i])) Break(Element("z", i, grid.z[i]) + " is infinite");
 }
 
-void Check(const KivoViewer::PointFile& file) {
-    Require(file.Count() > 0 && file.points.size() == 3 * file.Count());
-    for (const double coordinate : file.points)
-        Require(std::isfinite(coordinate));
+void Check(const KivoViewer::PointFile& file, const std::string& name) {
+    Require(file.Count() > 0, name + " has no point");
+    Require(file.points.size() == 3 * file.Count(),
+            name + " has " + std::to_string(file.points.size()) + " coordinates, not three for each point");
+    for (std::size_t i = 0; i < file.points.size(); ++i)
+        if (!std::isfinite(file.points[i]))
+            Break(name + ": " + Element("points", i, file.points[i]) + " is not finite");
 }
 
 // What the user says of a file. What would make the grid of scattered points large is left to what these are.
@@ -60,13 +84,15 @@
 
 void ReadPoints(std::string_view text, const KivoViewer::ReadOptions& options) {
     const KivoViewer::PointFile file = KivoViewer::ReadPoints(text, "points.csv", options);
-    Check(file);
+    Check(file, "the file");
     std::size_t count = 0;
+    std::size_t number = 0;
     for (const KivoViewer::PointFile& group : KivoViewer::GroupsOf(file)) {
-        Check(group);
+        Check(group, "group " + std::to_string(++number));
         count += group.Count();
     }
-    Require(count == file.Count());
+    Require(count == file.Count(), "the groups have " + std::to_string(count) + " points, the file has " +
+                                       std::to_string(file.Count()));
 }
 
 } // namespace
@@ -86,9 +112,9 @@
                 text, (data[0] & 1) != 0 ? "grid.csv" : "grid.txt", [goesOn](double) { return goesOn; },
                 options));
     } catch (const KivoViewer::Failure& failure) {
-        Require(!KivoViewer::OneLine(failure.what()).empty());
+        Require(!KivoViewer::OneLine(failure.what()).empty(), "a Failure has an empty message");
     } catch (const KivoViewer::Cancelled&) {
-        Require(!goesOn);
+        Require(!goesOn, "reading is cancelled, though it was told to go on");
     }
     return 0;
 }
